The graph raster benchmark reports a time per device column and nothing about what was painted. If a shape stops being one the rasteriser accepts, or its paint leaves the target untouched, the run still prints a plausible, even flattering, time. Even with a sound run, the report does not help explain why one graph costs more than another. Such a shape should produce a clear error naming the graph instead of a time. A sound run should also report how many points and pixels the graph has, how tall its columns are, and the time per pixel.

`BM_GraphRaster` builds four shapes, picks one by `state.range(0)`, and times `raster.begin` followed by `raster.paint` on an opaque target. Afterwards it sets the graph's name as the label and publishes one counter, `per_column`. That counter is the iteration count times `kWidth * zoom`, as an inverted rate. It is computed from constants and the clock, so nothing in the report depends on what the paint did to `pixels`.

That is the weakness. Take the "area" graph at 125 percent. The target is 575 by 365 pixels, and `per_column` divides the time by 565 columns per paint. If the paint returned at once, because a shape had drifted outside what the rasteriser handles or because its offset had moved it off the target, the loop would still run and the division would still happen. The figure would look like a large speed-up. `DoNotOptimize` and `ClobberMemory` only keep the compiler from discarding the work, and they say nothing about whether there was any.

The rasteriser's header offers the right question for the first case: `is_graph` tells whether it draws a given primitive, and `paint` expects a primitive for which that holds. So I ask it before anything is painted and call `SkipWithError` with the graph's name if the answer is no. The order matters, because a trial paint of a shape that breaks the precondition is not something I want to rely on. What `paint` would do with such a shape would have to be checked in its implementation.

For the second case I want to know how much was painted. `GraphRaster` has a `painted()` query, but it only answers yes or no, and a count serves both the check and the report. Comparing `pixels` before and after the timed loop is another possibility, but it is a poor one. The loop paints the same target over and over, so a translucent fill builds up there, and a pixel that already has the final colour shows no change. A single paint into a transparent picture avoids this, since a pixel is coloured exactly when its alpha byte is not zero. `begin(device)` followed by `picture()` gives me that picture, row by row with `device.width` words to a row.

So `measure` does one paint with its own `GraphRaster` and walks the picture column by column, which is also how the rasteriser thinks. It collects the number of coloured pixels, the number of columns that contain any, and the largest number of coloured pixels in one column. Using a separate rasteriser keeps the timed one as it is today, with no memory or state left over from the measurement. All of this happens before the loop, where the benchmark library's timer is not running, so the timed body stays a `begin` and a `paint`.

The measurement is only worth something if it paints the same thing as the loop. The shape, the device area and the zoom are passed in, but the offset is a literal `{4, 4}` inside the loop. Repeating that literal in `measure` would let the two drift apart, so I name it `kOffset` beside `kWidth` and `kHeight` and use it in both places. Its value does not change.

The counters follow from what drives the cost. The header states that the cost follows the pixels covered, so the time per pixel is the natural companion to the time per column, and I build `per_pixel` with the same two flags as `per_column`. Suppose a stroke colours 900 pixels in 450 columns and a fill colours 90000 pixels in the same 450. Today the report shows two `per_column` times and leaves the reader to guess why they differ. With the new counters it also shows `rows` as 2 and 200, and `per_pixel` tells whether the fill is dear for its size or simply large. `tallest` exposes a steep notch that the mean in `rows` hides.

`points` needs a little care. The path of a closed fill ends in a `Close` operation that carries no point, so the size of `ops()` would be one too high for it. I count the operations whose kind is not `Close` instead. Since `is_graph` has passed by then, what remains is the opening move and the graph lines, one point each. The division for `rows` is safe too, because a picture with no coloured pixel has already led to an error and a return, so `columns` is at least one.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. I build the message as a `std::string` and pass `c_str()`, which both accept. I return straight after it, so no label or counter is published beside an error. The label and `per_column` keep their present meaning, which matters to anyone comparing against earlier figures.

A check of this should run the four graphs at both zooms and see no error. It should also see `pixels` above zero, `rows` no greater than `tallest`, and `tallest` no greater than the target's height. `per_pixel` times `pixels` should equal `per_column` times `kWidth * zoom`, up to rounding, since both come from the same elapsed time. Temporarily giving a shape a dashed stroke should yield the "not a graph" message, and moving `kOffset` far outside the target should yield the one about no pixel.

@@ -4,11 +4,18 @@
 // 1.8 px wide; "curve": a tone plot's gentle curve, a point every pixel,
 // 1.75 px wide; "tint": a translucent staircase of 2 px columns under the
 // comb; "area": a translucent fill under the gentle curve. "per_column":
-// the time of a paint over the device columns the graph spans.
+// the time of a paint over the device columns the graph spans; "per_pixel":
+// the same time over the device pixels it colours. What was painted, to read
+// the times by: "points", the graph's points; "pixels", the device pixels one
+// paint colours; "rows", how many of them a column has on average; "tallest",
+// the most in one column. A shape the rasteriser does not draw, or one that
+// colours no pixel, is an error and gets no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "toolkit/render/graph_raster.h"
@@ -19,6 +26,7 @@
 using namespace toolkit::render;
 
 constexpr float kWidth = 452, kHeight = 284;  // the display's plot, in logical pixels
+constexpr Vector kOffset{4, 4};               // where it sits in the target
 
 geometry::Path graph(const std::vector<Point>& points) {
   geometry::Path p;
@@ -72,6 +80,40 @@
   return {p, geometry::Fill{Color::from_hex(0x6C8CFF).with_alpha(0.4f)}};
 }
 
+// What one paint of a shape colours, in device pixels.
+struct Painted {
+  std::size_t pixels = 0;   // the pixels with any colour
+  std::size_t columns = 0;  // the columns with such a pixel
+  int tallest = 0;          // the most such pixels in one column
+};
+
+// Paints the shape once into a transparent picture, where every pixel that
+// is not transparent afterwards is the shape's: the timed target is opaque
+// and painted over and over, so it cannot tell.
+Painted measure(const geometry::Primitive& shape, DeviceArea device, float zoom) {
+  GraphRaster raster;
+  raster.begin(device);
+  raster.paint(shape, kOffset, zoom);
+  const std::vector<uint32_t>& picture = raster.picture();
+  Painted out;
+  for (int x = 0; x < device.width; ++x) {
+    int rows = 0;
+    for (int y = 0; y < device.height; ++y) {
+      if (picture[std::size_t(y) * std::size_t(device.width) + std::size_t(x)] >> 24) ++rows;
+    }
+    out.pixels += std::size_t(rows);
+    if (rows > 0) ++out.columns;
+    out.tallest = std::max(out.tallest, rows);
+  }
+  return out;
+}
+
+// The points of a graph's path: its operations but for the closing one.
+double count_points(const geometry::Path& path) {
+  return double(std::count_if(path.ops().begin(), path.ops().end(),
+                              [](const geometry::PathOp& op) { return op.kind != geometry::PathOp::Kind::Close; }));
+}
+
 // range(0): the graph, 0 comb, 1 curve, 2 tint, 3 area; range(1): zoom in percent.
 void BM_GraphRaster(benchmark::State& state) {
   const geometry::Primitive shapes[] = {stroke(comb(), 1.8f), stroke(curve(), 1.75f), tint(), area()};
@@ -79,15 +121,31 @@
   const geometry::Primitive& shape = shapes[state.range(0)];
   const float zoom = float(state.range(1)) / 100;
   const DeviceArea device{0, 0, int(std::ceil((kWidth + 8) * zoom)), int(std::ceil((kHeight + 8) * zoom))};
+  const std::string name = names[state.range(0)];
+  if (!is_graph(shape)) {
+    state.SkipWithError((name + ": not a graph the rasteriser draws").c_str());
+    return;
+  }
+  const Painted painted = measure(shape, device, zoom);
+  if (painted.pixels == 0) {
+    state.SkipWithError((name + ": the paint colours no pixel").c_str());
+    return;
+  }
   std::vector<uint32_t> pixels(std::size_t(device.width) * std::size_t(device.height), 0xFF08090Au);
   GraphRaster raster;
   for (auto _ : state) {
     raster.begin(pixels.data(), std::size_t(device.width), device);
-    raster.paint(shape, {4, 4}, zoom);
+    raster.paint(shape, kOffset, zoom);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(name);
+  state.counters["points"] = count_points(shape.path);
+  state.counters["pixels"] = double(painted.pixels);
+  state.counters["rows"] = double(painted.pixels) / double(painted.columns);
+  state.counters["tallest"] = double(painted.tallest);
+  state.counters["per_pixel"] = benchmark::Counter(double(state.iterations()) * double(painted.pixels),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_column"] = benchmark::Counter(double(state.iterations()) * kWidth * zoom,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
